When a skin is described, the numbered keys for pictures, voices, animations and clicks come from two near-identical loops. Each loop serves two kinds and has to check the kind again to find its slots, and one lookup quietly treats any unexpected kind as random voices. Have the numbering rule stated once and each kind tied plainly to its own slots, with the described keys, values and order unchanged.

The `switch` in `DescribeSkin` already knows the exact kind of the row, but the slotted cases throw that knowledge away. `K::Pictures` and `K::RandomWavs` share a body, which then asks `FileSlots` to tell them apart again. `K::Animes` and `K::Clicks` share another body, which does the same with a conditional on `key.kind`. Both bodies contain the same loop over `kSkinSlots`, the same `name + std::to_string(i + 1)` and the same index cast. They differ only in how a slot becomes text. `FileSlots` also has an awkward contract: every kind except `K::Pictures` yields `randomWavs`, so a wrong call would list the wrong files without any complaint, and only a comment guards against it.

I want one function that owns the numbering, and four cases that each name their array. `AppendSlots` takes the output vector, the key prefix and a `std::array` of `kSkinSlots` elements, and it is a template on the element type because pictures and voices are strings while animations and clicks are `TSkinStrip`. The text of a slot comes from an overloaded `SlotText`. The strip version is today's `StripText` under a new name with its body untouched, and the string version returns the file name as it stands. `FileSlots` then has no purpose and goes away.

I considered passing a formatting callable to the shared loop instead, but the string arrays would then need a function that does nothing at each call, and the element type already determines the right format. Putting member pointers for the arrays into the key table would remove the four cases too. However, it would widen the variant declared in the header, which other code also uses, and that is too much for a tidy-up of this size.

The output has to stay identical. If slot 1 of `pictures` holds "a.bmp", the present loop emits "PICTURE1" with "a.bmp", and `AppendSlots` emits the same pair through the string overload. If slot 2 of `animes` holds file "a.bmp", 4 frames and delay 10, both forms give "ANIME2" with "a.bmp,4,10". A strip with an empty file still gives an empty text whatever its numbers are, and its key is still listed. Slots run from 1 to 10 and the slot counts still play no part, so I move the comment saying so onto the shared function, where it now covers strips as well as file names.

Callers walk the returned pairs or compare whole descriptions for equality, so neither the signature nor the order may change, and neither does. A useful test would fill a different slot in each of the four arrays, leave the others empty, and check the ten keys and texts for each prefix. That would catch a case wired to the wrong array, which is the one mistake this restructuring could introduce.

@@ -26,18 +26,27 @@
 
 // Gives "file,frames,delay", e.g. "a.bmp,4,10"; an empty file gives an empty text whatever the
 // numbers.
-std::string StripText(const TSkinStrip& strip)
+std::string SlotText(const TSkinStrip& strip)
 {
     if (strip.file.empty())
         return {};
     return strip.file + "," + std::to_string(strip.frames) + "," + std::to_string(strip.delay);
 }
 
-// Any kind other than Pictures gives randomWavs; DescribeSkin calls this only for Pictures and
-// RandomWavs.
-const std::array<std::string, kSkinSlots>& FileSlots(const TSkinInfo& skin, TSkinKeyKind kind)
+// A slot that holds only a file name is written as it stands.
+const std::string& SlotText(const std::string& file)
 {
-    return kind == K::Pictures ? skin.pictures : skin.randomWavs;
+    return file;
+}
+
+// Lists all ten slots, empty ones included, numbered from 1, e.g. "PICTURE1" to "PICTURE10"; the
+// slot counts are not consulted.
+template <typename TSlot>
+void AppendSlots(std::vector<std::pair<std::string, std::string>>& out, const std::string& name,
+                 const std::array<TSlot, kSkinSlots>& slots)
+{
+    for (int i = 0; i < kSkinSlots; ++i)
+        out.emplace_back(name + std::to_string(i + 1), SlotText(slots[static_cast<size_t>(i)]));
 }
 
 } // namespace
@@ -131,20 +140,16 @@
         case K::BothMesOffsets:
             break;
         case K::Pictures:
+            AppendSlots(out, name, skin.pictures);
+            break;
         case K::RandomWavs:
-            // All ten slots are listed, empty ones included, as "PICTURE1" to "PICTURE10"; the
-            // slot counts are not consulted.
-            for (int i = 0; i < kSkinSlots; ++i)
-                out.emplace_back(name + std::to_string(i + 1), FileSlots(skin, key.kind)[static_cast<size_t>(i)]);
+            AppendSlots(out, name, skin.randomWavs);
             break;
         case K::Animes:
+            AppendSlots(out, name, skin.animes);
+            break;
         case K::Clicks:
-            for (int i = 0; i < kSkinSlots; ++i) {
-                // Animes and Clicks are numbered the same way, each slot written as its strip
-                // text.
-                const auto& strips = key.kind == K::Animes ? skin.animes : skin.clicks;
-                out.emplace_back(name + std::to_string(i + 1), StripText(strips[static_cast<size_t>(i)]));
-            }
+            AppendSlots(out, name, skin.clicks);
             break;
         }
     }
